Installed extensions load in whatever order their folder reads happen to finish, so the order can differ from one start of the app to the next. When two extensions change the same page, which one comes first may then depend on disk timing. Extensions should load in the byte order of their folder names, however fast each one is read. One slow folder must not cost a held-back page the others: when the three-second wait runs out, the extensions already read should still be in place before the page opens, even if an earlier folder is unfinished.

Today `make_host` asks for every read at once, and its own comment says that the engine completes them later, in any order. Each completion goes to `loading_step`, which immediately calls `loaded`, and `loaded` is where a folder is loaded or its read error is diagnosed. The load order is therefore the order in which the reads finish, and that depends on file sizes and on what the disk has cached.

That matters because the controller keeps its contexts in a vector and gives each new view the content scripts of every loaded context. The order in that vector probably decides the order in which scripts and style sheets of different extensions reach a page, although the injection code would have to confirm it. If two extensions restyle the same element, the winner can then change between starts. `make_host` already cares about this kind of stability: it relies on byte order so that, of two folders giving one id, the same one wins every time. The load order deserves the same care.

Take two folders, `a-theme` and `b-theme`, where the read of `b-theme` finishes first. Under the present lines `b-theme` loads at once, `pending` goes from 2 to 1, and `a-theme` loads second. On another start, with `a-theme` read first, the order is reversed. With the new lines the result for `b-theme` is stored and nothing loads, because `a-theme` is still at the front of the queue without a result. When `a-theme` completes, both load in one pass, `a-theme` first, and that pass returns the held-back callbacks.

I keep a queue of folders that are not loaded yet, in folder order, each with an optional read result. `loading_step` stores its result in the matching entry and then loads from the front until it meets an entry without a result. The ids are unique, because `make_host` skips a second folder with the same id before it joins `ids`, so looking an entry up by id is safe. `make_host` can fill the queue in the same loop that starts the reads, since `read_async` promises never to call back before it has returned.

The simplest alternative is to start each read only after the previous one has loaded. That gives the right order, but it gives up the parallel reads and makes start-up as long as the sum of all of them. Another is to collect all results and load them only after the last one arrives. That would make every extension wait for the slowest even when the slowest is last in order, whereas the queue lets the leading folders load as soon as they are ready.

The queue does introduce one risk, which is a slow folder near the front. Suppose `a`, `b` and `c` are installed, a page is held back, and the read of `a` takes longer than three seconds while `b` and `c` finish early. Today `b` and `c` are already loaded when `fallback_step` releases the page. With strict ordering alone, the page would open with none of the three, which is worse than the problem I am solving.

So `fallback_step` first loads every folder whose read has completed, skipping the unfinished ones, and then takes the waiting callbacks. In that example `pending` falls from 3 to 1, the page opens with `b` and `c`, and `a` loads when its read ends. The order is then `b`, `c`, `a`, so folder order gives way once the wait has run out. I do this only when something is actually waiting, because a timer that fires after its page has already been released has no reason to disturb the order.

The fallback can ignore what that loading pass returns. Every completed read is followed by a pass from the front, so any entry left in the queue means that at least one folder is still being read. `pending` therefore stays above zero during the fallback, and `loaded` does not hand out the waiting callbacks there. I take each entry out of the queue before loading it, so the queue is already consistent while the controller runs the extension.

A failed read has to take its turn like a successful one, otherwise a broken folder would block everything behind it. Its result is an error, which still counts as a result, so `loaded` diagnoses it and decrements `pending` as before. The visible difference is that the message can appear later, once the earlier folders are done. The step set through `set_after_loading` still runs once the last folder is through, and the settings code that uses it reads the loaded contexts at that point.

A test should pin down the order by giving the first folder much more to read than the second and checking that the controller's `contexts()` still lists them in folder order. A second case should put a folder with a broken manifest first and check that the folder after it loads. The fallback case needs a read that outlasts three seconds, which is harder to arrange reliably, but it should check that the completed extensions are loaded before the held-back callback runs.

@@ -1,6 +1,8 @@
 #include "app/extensions/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -34,8 +36,23 @@
 }
 
 using Callbacks = std::deque<std::function<void()>>;
-
-// One folder's read has completed. Gives back the held-back callbacks when it was the last one.
+using Read = Result<std::shared_ptr<const webext::Extension>>;
+
+// A folder that has not been loaded yet, and what its read gave once that has completed.
+struct FolderRead {
+    std::string id;
+    std::optional<Read> read;
+};
+
+// The folders still to be loaded, in the byte order of their names. Reads complete in any order;
+// loading in this one keeps the extensions' order the same at every start.
+std::deque<FolderRead>& unloaded() {
+    static std::deque<FolderRead> folders;
+    return folders;
+}
+
+// Loads one folder whose read has completed, or tells why it could not be read. Gives back the
+// held-back callbacks when it was the last one.
 std::optional<Callbacks> loaded(const std::string& id, const std::string& error,
                                 const std::shared_ptr<const webext::Extension>& extension) {
     Host* host = current_host();
@@ -70,8 +87,32 @@
     return std::exchange(host->waiting, {});
 }
 
-void loading_step(const std::string& id, Result<std::shared_ptr<const webext::Extension>> read) {
-    std::optional<Callbacks> callbacks = read ? loaded(id, "", *read) : loaded(id, read.error(), nullptr);
+// Loads the folders whose reads have completed, in folder order: up to the first one still being
+// read or, with `past_unread`, all of them. Gives back the held-back callbacks when the last
+// folder was among them.
+std::optional<Callbacks> load_completed(bool past_unread) {
+    std::deque<FolderRead>& folders = unloaded();
+    std::optional<Callbacks> callbacks;
+    for (auto next = folders.begin(); next != folders.end();) {
+        if (!next->read) {
+            if (!past_unread) break;
+            ++next;
+            continue;
+        }
+        FolderRead folder = std::move(*next);
+        next = folders.erase(next);
+        const Read& read = *folder.read;
+        callbacks = read ? loaded(folder.id, "", *read) : loaded(folder.id, read.error(), nullptr);
+    }
+    return callbacks;
+}
+
+void loading_step(const std::string& id, Read read) {
+    std::deque<FolderRead>& folders = unloaded();
+    auto folder = std::find_if(folders.begin(), folders.end(), [&](const FolderRead& each) { return each.id == id; });
+    if (folder == folders.end()) return;
+    folder->read = std::move(read);
+    std::optional<Callbacks> callbacks = load_completed(false);
     if (!callbacks) return;
     for (auto& callback : *callbacks) callback();
     // The last folder has completed, whether or not anything was held back.
@@ -80,10 +121,15 @@
     }
 }
 
-// Three seconds after a page load was held back: whatever still waits runs without the extensions.
+// Three seconds after a page load was held back: whatever still waits runs without the extensions
+// that are still being read. Those read already are loaded first, out of turn.
 void fallback_step() {
     Callbacks callbacks;
-    if (Host* host = current_host()) callbacks = std::exchange(host->waiting, {});
+    if (Host* host = current_host(); host && !host->waiting.empty()) {
+        // Never the last folder: while any is left here, one at least is still being read.
+        load_completed(true);
+        callbacks = std::exchange(host->waiting, {});
+    }
     if (callbacks.empty()) return;
     diagnose("Extensions are still loading; opening the page without them");
     for (auto& callback : callbacks) callback();
@@ -121,7 +167,8 @@
     host->apis = std::make_unique<webext::ExtensionApis>(*host->controller, std::move(environment));
 
     // Every read is asked for now; the engine completes them later, on the main loop, in any order.
-    // Folders come in byte order, so of two whose names give one id the same one wins every time.
+    // Folders come in byte order, so of two whose names give one id the same one wins every time,
+    // and they are loaded in that order too.
     std::vector<std::string> ids;
     for (const std::string& path : folders) {
         std::string id = extension_id_of(path);
@@ -133,9 +180,8 @@
     }
     host->pending = static_cast<unsigned>(ids.size());
     for (const std::string& id : ids) {
-        webext::Extension::read_async(host->folders[id], [id](Result<std::shared_ptr<const webext::Extension>> read) {
-            loading_step(id, std::move(read));
-        });
+        unloaded().push_back({id, std::nullopt});
+        webext::Extension::read_async(host->folders[id], [id](Read read) { loading_step(id, std::move(read)); });
     }
 
     host->extensions = installed(folder);
